The string resource fuzz target only loads one language text into an empty handler. A customer's replacement texts are laid over texts that are already loaded, and the target never calls AddText, the function that replaces or adds a single text. Let one fuzz input carry both parts: the language text, then a line consisting of just "=", then replacements. Replacements whose key is a plain word should be applied one at a time. Afterwards the usual lookup check should expect the replaced text. Inputs without such a line must be treated as they are today.

The target splits the input into Lines, hands all of them to AddTextLines in a single call and then compares lookups against the Expected map. That exercises the reader thoroughly, but it always starts from an empty handler and never changes a text afterwards except through a later line of the same call. The handler also has AddText, which replaces the text of a key or adds the key, and nothing in the target calls it directly.

That gap matters because LoadLanguage reads the built-in text first and then lays the customer's texts over it. The replacement step therefore works on a handler that already holds fuzzed keys and texts. A mistake there, such as a replacement that lands on the wrong key or leaves the old text in place, shows up as a wrong caption rather than a crash, so a lookup check is needed as well as the call itself.

The input needs a way to say where the text ends and the replacements begin. I use the first line that is exactly "=". The reader skips a line that starts with "=", so this line has no meaning as a text line today and takes nothing useful away from the input format. A length prefix or a selector byte at the front would shift the meaning of every input already collected. With the bare "=" line, an input that lacks it yields an empty Replacements vector, and Loaded then equals Lines.

An input that already happens to contain such a line does change its meaning: the lines after it now go through AddText instead of AddTextLines, and only when their key is a plain word. I accept that, because the line did nothing before and the result for those keys should be the same text. Later bare "=" lines need no special handling, since SplitLine rejects them like any other line that starts with "=".

I considered calling LoadLanguage with a loader installed through SetCustomTextsLoader. That is closer to the real path, but it would read a whole built-in language on every run and swap a program-wide loader inside the fuzz loop. It would also fill the handler with texts the input did not choose. Calling AddText directly keeps each run small and leaves every text under the control of the input.

Both loops now need the key before the first "=" and the text after it, so that step moves into SplitLine, which returns false when there is no "=" or when it comes first. These are the same conditions the loop tests today. Only replacements whose key passes PlainWord are applied. AddText takes the key as given while GetText trims it, so a key with blanks around it could be stored where no lookup reaches it, and a check on such a key would prove nothing.

The Reached map needs care. It marks keys that some differently written line may also hit, and the final check leaves those keys out because the harness does not work out which line wins. A replacement comes after all loaded lines and names the key exactly, so it settles the question. I therefore erase the key from Reached and overwrite its entry in Expected. The comment about keys being left out has to mention this, otherwise it would no longer be true.

Take the input "A=x", "=", "A=y" on three lines. Under the present code all three lines go to AddTextLines, Expected["A"] ends up as "y", and the lookup only confirms that a later line wins. Under the new code Loaded holds just "A=x", the count check allows at most one text, and AddText("A", "y") then runs on a handler that already has A. The lookup must still give "y", but now it tests the replacement.

The input "a=x", "=", "A=y" shows the bigger difference. Today the lower-case line puts A into Reached, so the check for A is skipped altogether. With the new code the replacement erases that mark and GetText("A") has to return "y". If the replacement text contains a blank, the existing Plain test still leaves that key out, because I have no wish to state here whether AddText trims its text.

Two limits on the count are worth pinning down. After loading, the handler may hold no more texts than there are lines in Loaded, which is tighter than comparing with Lines whenever a divider is present. Each AddText call may raise the count by at most one. I do not demand that replacing an existing key leaves the count unchanged, since that depends on how AddText stores the new text and still has to be checked. Seed inputs should cover a replaced key, a new key, and a divider as the first and as the last line.

@@ -4,6 +4,10 @@
 // a translated message is formatted. Besides not crashing: every kept text
 // is found under its key, a key of plain letters holds the text of its last
 // line, and a text whose placeholders do not fit is answered unformatted.
+// The first line that is just "=" ends the text. The lines after it are a
+// customer's replacements: those with a key of plain letters are laid over
+// the loaded texts one by one, and the key then holds the replacement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +36,18 @@
     return true;
 }
 
+// The key before the first "=" of L and the text after it, both as they
+// stand; false for a line without "=" or starting with it.
+bool SplitLine(const std::string& L, std::string& Key, std::string& Text)
+{
+    const size_t Eq = L.find('=');
+    if (Eq == std::string::npos || Eq == 0)
+        return false;
+    Key = L.substr(0, Eq);
+    Text = L.substr(Eq + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -41,21 +57,25 @@
     for (const std::string& L : Lines)
         Check(L.find_first_of("\r\n") == std::string::npos);
 
+    // Without a dividing line everything is loaded and nothing replaced.
+    const auto Divider = std::find(Lines.begin(), Lines.end(), "=");
+    const std::vector<std::string> Loaded(Lines.begin(), Divider);
+    const std::vector<std::string> Replacements(Divider == Lines.end() ? Divider : Divider + 1, Lines.end());
+
     TStringResourceHandler H;
-    H.AddTextLines(Lines);
-    Check(H.GetTextCount() <= static_cast<int32_t>(Lines.size()));
+    H.AddTextLines(Loaded);
+    Check(H.GetTextCount() <= static_cast<int32_t>(Loaded.size()));
 
     // The last line of each key of plain upper-case letters, with a text
     // that has no blanks around it.
     // Keys that other lines may also reach after trimming and upper-casing
-    // are left out.
+    // are left out, unless a replacement settles their text.
     std::map<std::string, std::string> Expected;
     std::map<std::string, int> Reached;
-    for (const std::string& L : Lines) {
-        const size_t Eq = L.find('=');
-        if (Eq == std::string::npos || Eq == 0)
+    for (const std::string& L : Loaded) {
+        std::string Key, Text;
+        if (!SplitLine(L, Key, Text))
             continue;
-        const std::string Key = L.substr(0, Eq);
         size_t B = 0, E = Key.size();
         while (B < E && static_cast<unsigned char>(Key[B]) <= ' ')
             ++B;
@@ -68,8 +88,22 @@
         if (Loose != Key)
             ++Reached[Loose];
         if (PlainWord(Key))
-            Expected[Key] = L.substr(Eq + 1);
+            Expected[Key] = Text;
     }
+
+    // A replacement names its key exactly and comes after every loaded line,
+    // so it decides the text whatever lines reached the key before.
+    for (const std::string& L : Replacements) {
+        std::string Key, Text;
+        if (!SplitLine(L, Key, Text) || !PlainWord(Key))
+            continue;
+        const int32_t Before = H.GetTextCount();
+        H.AddText(Key, Text);
+        Check(H.GetTextCount() <= Before + 1);
+        Expected[Key] = Text;
+        Reached.erase(Key);
+    }
+
     for (const auto& [Key, Text] : Expected) {
         bool Plain = true;
         for (char C : Text)
